Simplify how appendOutlineLegend lays out its items. The spacing between glyph, swatch and next item is spelled out separately for the depth digits, M and R, so a spacing change can easily miss one. State it once, keeping the legend's segments and return value unchanged.

Every legend item has the same shape: a glyph, a step of `pen.width + gap`, a swatch at `swatchY`, then a step of `swatchLength + itemGap` to the next item. The depth loop writes that sequence out, the M item writes it out again, and the R item repeats it except for the final step. Nothing ties the three copies together, so someone who adjusts the spacing in the loop can leave the letters laid out by the old rule. The repetition also hides the one intentional difference, the extra `itemGap` that separates the digits from the letters.

I will put everything that follows the glyph into a local lambda, `finishItem`, which takes only what varies: whether the swatch is dashed, and its colour. A helper outside the function would need the segment vector, the pen and four layout values as parameters, which is hardly simpler than the repetition. I leave the glyph calls where they are, because digits go through `addDigit` and letters through `addGlyph`, and folding those together would need a branch or a callback for little gain.

Take a pen at x = 0 with width 0.035, a swatch length of 0.1 and a scale of 1, so `gap` is 0.02 and `itemGap` is 0.06. Today the swatch starts at 0.055 and the next item at 0.215; with `finishItem` both values are the same, since the additions happen in the same order. The only new step is the advance after the R swatch, and it has no effect because the function returns right after it and `pen` is local.

The capacity result needs care. The lambda captures `complete` by reference and combines with `&=`, so if the vector is full when the M swatch is added, the function still returns false and still tries the R item, as it does now. The existing tests already call the legend with a vector one segment short and with a narrow aspect. A useful further check would be that the R glyph sits as far from the M glyph as one depth digit does from the next, which pins the shared spacing.

@@ -239,26 +239,26 @@
     const float gap = 0.02f * scale;
     const float itemGap = 0.06f * scale;
     bool complete = true;
+    // Every item ends alike: step past the glyph just drawn, add its swatch, and move the pen to
+    // where the next item starts.
+    const auto finishItem = [&](bool dashed, const Color& color) {
+        pen.x += pen.width + gap;
+        complete &= addSwatch(out, pen.x, swatchY, swatchLength, dashed, color);
+        pen.x += swatchLength + itemGap;
+    };
     for (int depth = 0; depth <= lastDepth; ++depth) {
         // Refracted is passed only to get the plain, unshaded depth colour.
         const Color color = outlineColor(depth, ViewKind::Refracted);
         complete &= addDigit(out, pen, depth, color);
-        pen.x += pen.width + gap;
-        complete &= addSwatch(out, pen.x, swatchY, swatchLength, false, color);
-        pen.x += swatchLength + itemGap;
+        finishItem(false, color);
     }
     pen.x += itemGap;
     const Color grey(0.8f, 0.8f, 0.8f, 1.0f);
     complete &= addGlyph(out, pen, kLetterM, grey);
-    pen.x += pen.width + gap;
     // The M swatch is dashed in the darkened depth-0 colour, matching how mirrored windows are
     // outlined.
-    complete &=
-        addSwatch(out, pen.x, swatchY, swatchLength, true, outlineColor(0, ViewKind::Mirrored));
-    pen.x += swatchLength + itemGap;
+    finishItem(true, outlineColor(0, ViewKind::Mirrored));
     complete &= addGlyph(out, pen, kLetterR, grey);
-    pen.x += pen.width + gap;
-    complete &=
-        addSwatch(out, pen.x, swatchY, swatchLength, false, outlineColor(0, ViewKind::Refracted));
-    return complete;
-}
+    finishItem(false, outlineColor(0, ViewKind::Refracted));
+    return complete;
+}
